When the wrench set defeats Qhull and the volume is taken from joggled input, the volume is accepted however far Qhull had to move the points. A volume from a coarsely joggled set should be treated as missing, because callers cannot tell it from a sound one.

WholeHull can run Qhull with `QJ`, which moves every point by a small random amount until no precision error remains. The comment above it justifies this by saying that the joggle moves the volume by as little. That holds only while the joggle stays tiny. Qhull raises the amount when its retries at one level keep failing, and WholeHull looks only at the exit code. A run that succeeds after a coarse joggle therefore counts the same as one that needed almost none.

Suppose the set is a cube of width 2 in six dimensions. If Qhull finishes with `JOGGLEmax` at 1e-10, the volume is good to many digits. If it finishes at 0.02, each face can shift by up to 0.02, and the volume can be off by a factor of up to 1.02^6, about 13 percent. Today both runs return 0 and set `has_volume`. With a limit of 1e-4 times the width, the bound for this set is 2e-4. The first run still returns 0, while the second returns `qh_ERRprec` and fills in no verdict. At the bound itself the same estimate gives roughly 0.12 percent, which I find acceptable for a volume used as a quality measure.

I compare `JOGGLEmax` with `MAXwidth`, because Qhull holds both after a successful run and the limit then scales with the set. Passing in the largest wrench length would work too, but it would change the signature for no gain. Capping the joggle through Qhull's options seems less direct, since `QJn` sets a starting amount. Returning an exit code suits the function's contract: the caller probably already treats a nonzero code from the joggled run as no volume, which I still want to confirm. `GraspQuality` has `volume_reason` for a requested volume that is missing, so the outcome is already foreseen there.

The check applies only when `joggle` is set and Qhull succeeded, so exact runs behave as before, and `FreeQhull` still has to run on the rejected path. A test should pin that a degenerate set needing only a tiny joggle keeps its volume. Forcing a coarse joggle from a fixed wrench set is harder, because the amount depends on Qhull's random retries.

@@ -87,9 +87,20 @@
 
 // ---- the whole hull
 
-// One Qhull run over every wrench; returns Qhull's exit code. Joggled input (Qhull
-// moves each point by a tiny random amount until no precision error remains) serves
-// only the volume, which the joggle moves by as little.
+// The volume of joggled input stands only while no coordinate may have moved by more
+// than this times the set's width. Qhull raises the joggle when its retries at one
+// amount fail, and a coarse joggle shifts the facets, and the volume with them.
+constexpr double kJoggleWidth = 1e-4;
+
+// After a successful joggled run: did Qhull need more than that?
+bool JoggledTooFar(const qhT* qh) {
+  return qh->JOGGLEmax > kJoggleWidth * qh->MAXwidth;
+}
+
+// One Qhull run over every wrench; returns Qhull's exit code, or qh_ERRprec when the
+// input had to be joggled too far. Joggled input (Qhull moves each point by a small
+// random amount until no precision error remains) serves only the volume, which a
+// joggle within kJoggleWidth moves by as little.
 int WholeHull(int nw, double* rows, bool volume, bool joggle, HullVerdict& v) {
   // Triangulated output, exact merging, no precision warnings.
   char cmdVolume[] = "qhull Qt Qs FA Pp";
@@ -101,6 +112,8 @@
   std::FILE* sink = QhullSink();
   qh_zero(qh, sink);
   int exitcode = qh_new_qhull(qh, kDim, nw, rows, False, cmd, nullptr, sink);
+  // A hull of points moved that far is not the hull of this set: a precision failure.
+  if (exitcode == 0 && joggle && JoggledTooFar(qh)) exitcode = qh_ERRprec;
   if (exitcode == 0) {
     // A facet's plane is normal.x + offset = 0 with the hull on its negative side,
     // so the origin lies at -offset from it, positive when inside.
